When the digest rebuild or the filing after a status query cannot write its result, copies already on disk are lost or altered. The rebuild saves new emission dates into the contingency document before it knows it will succeed. Both deletions in the day folder come before the write that replaces them.

A failed rebuild should leave the contingency document untouched. A failed write should leave an authorised copy in the day folder as it was. Text that is not well-formed XML must not be filed as a rebuild. An older authorised copy may keep its existing spelling when replaced.

The digest rebuild in reconstroi works directly on the files it is meant to protect. It loads lOrigem, sets dEmi, dSaiEnt and hSaiEnt to SEFAZ's reception time, regenerates the note, and saves the result over lOrigem with GravarXML. Only then does it read the file back, look for the DigestValue element and try to write the authorised document. Every return false after that save leaves a contingency document whose dates came from an attempt that failed.

The second weakness is the order of work in the day folder. reconstroi deletes pasta + lArqDestino, then deletes the OK file it is about to produce, and only afterwards opens a QSaveFile. The QSaveFile writes through a temporary file and replaces the target on commit, so deleting first gains nothing. It only opens a window in which the folder holds neither copy.

arquivaPelaConsulta has the same ordering. It calls pasta.apaga for the CT copy and for alvo, and later calls notas.GravarXML inside a try. If that write raises, the function ends the scan with the comment that the contingency copy is still there. That is true, but whatever the day folder held under those two names is already gone.

A concrete case shows the cost. Take lArqDestino as a key followed by "-001-CT.XML", with both that file and the matching "-001-OK.Xml" in the day folder, and suppose the target cannot be opened for writing. Today the CT copy goes, the OK copy goes, open fails, and the function returns false with neither file left. With the write first, open fails and both files are still there.

For the rebuild itself I want the document finished in memory before any file changes. NotaFiscal::XML() is documented as the whole file as GravarXML writes it, so taking its bytes after GerarNFe gives the same text the present code reads back from disk. The rest of the text handling, meaning the removal of CR and LF, the declaration and the digest replacement, can stay as it is. lOrigem is then only read, and the QFile block and its include have no further use.

I considered keeping the save and restoring the original bytes of lOrigem on failure. That needs a second write, which can fail for the same reason as the first, and a crash between the two would still leave the altered dates. Writing the intermediate document to another temporary file would avoid that, but it adds a file to clean up. The component already offers the bytes, so memory is the simpler place.

This suggests splitting reconstroi in two: one function that returns the finished document, empty when it cannot be built, and one that files it. The builder needs the protocol, the digest and the reception time, which NovoDigest currently extracts inline with its own flag handling. I would move that extraction into a small reader that fills one struct. NovoDigest then reads as three steps, and only the last one changes the day folder.

The reader keeps the present conditions. A missing protNFe, a digest shorter than 3 characters, or a reception time that StringToDateTime refuses each give false. The order of these checks changes, because the sizes are tested before the date is converted, but each of them already leads to the same false result. For "2024-05-10T14:03:22" the text passed on is still "10/05/2024 14:03:22".

Because the document is assembled by joining strings, I also want one check on the whole before it can replace anything. XmlDocument::parse comes from a header the file already includes, and it throws EACBrNFeException for text that is not well formed. A digest of "AB<C", for instance, passes the present length test and would be written into an OK file; with the parse, the builder returns nothing and the rebuild fails like any other. The query probably rejects such an answer earlier, so this is a last safeguard. It says nothing about the signature, which by the existing comment does not verify.

Filing after the write needs care with one name. The target is lArqDestino in upper case, with "-CT.XML" turned into "-OK.Xml" when it is present. When it is absent, as in "nota.xml", the target becomes "NOTA.XML", the same name in another case. Deleting lArqDestino after the write would then remove the file just written, since deleteFile ignores case. So the deletion must run only when the two names differ in more than case.

Spelling matters for the older OK copy too. If the folder holds "-OK.XML" and the rebuild writes "-OK.Xml" without deleting first, a case-sensitive file system ends up with two files. Resolving the target through rtl::resolvePath makes the write replace the existing entry, which keeps its old spelling. That matches how TPastaArquivos::caminho behaves, and names are matched without regard to case throughout, so lookups should not notice.

In arquivaPelaConsulta the two deletions can simply go. GravarXML writes through a temporary file, and pasta.caminho(alvo) already gives the spelling of an existing file, so the old copy is replaced in one step. MontaChaveNova has to stay before the write: after it, a CT file just written could be deleted because the twin key has an OK copy. It may therefore still remove a CT copy before a failed write, but only when an authorised copy is in the folder. The CT copy beside a newly written OK file is the case TestaDestinoOK exists for.

For callers, NovoDigest keeps its signature and its meaning of true and false. What they can notice after a failure is that lOrigem keeps the dates it came in with, so a later reload sees the document as it was handed over. RecuperaPorDigest saves the note as a normal emission before it calls NovoDigest, and that is a deliberate step I leave alone.

Tests should make the target impossible to write and check that an existing OK copy keeps its bytes and that lOrigem is byte for byte what it was before NovoDigest. A successful rebuild should still produce the OK file with SEFAZ's digest and protocol and remove the day folder's CT copy. Two more cases are worth pinning: an older OK copy in another spelling ends as a single file, and a destination name without "-CT.XML" still exists after filing. For the status query, a failed GravarXML should leave the earlier OK file in place.

@@ -4,7 +4,7 @@
 // around SEFAZ's digest and protocol, how to file it.
 #include "gerenciador/EtapasRecuperacao.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QSaveFile>
 
 #include "foundation/FuncArquivos.h"
@@ -56,6 +56,8 @@
 // folder as stem + "OK.XML" when SEFAZ holds it as authorised (the file then
 // carries SEFAZ's protocol), else as stem + "CT.XML", and leaves the
 // contingency folder once that file is written. `processada` tells which.
+// After a failed write the day folder still holds what it held, save a CT copy
+// that an authorised one there had already settled.
 TDesfecho arquivaPelaConsulta(
     TMotorGerenciador &motor, TDocumentoContingencia &doc, const QString &status, bool &processada)
 {
@@ -67,15 +69,16 @@
 
     TPastaArquivos pasta(doc.PastaDia(), rtl::Copy(doc.Nome, 1, 34));
     pasta.garante();
-    pasta.apaga(stem + u"CT.XML"_s);
+    // An older file of this name is replaced by the write, never deleted before
+    // it; the CT copy beside a new OK one goes afterwards, in TestaDestinoOK.
     const QString alvo = stem + (processada ? u"OK.XML"_s : u"CT.XML"_s);
-    pasta.apaga(alvo);
     doc.Chave = chaveDaNota(nota);
     Contingencia::MontaChaveNova(doc.Chave, pasta, doc.Nome);
     try {
         notas.GravarXML(pasta.caminho(alvo));
     } catch (const EACBrNFeException &) {
-        // The contingency copy is still there for the next tick.
+        // The contingency copy is still there for the next tick, and so is an
+        // authorised copy that the day folder held.
         return TDesfecho::EncerraVarredura;
     }
     pasta.registra(alvo);
@@ -111,31 +114,54 @@
         rtl::deleteFile(doc.Caminho);
 }
 
+// What SEFAZ's answer to a status query gives for the rebuild.
+struct DadosDoProtocolo
+{
+    QString protocolo; // the whole <protNFe> element
+    QString digest; // the digest of the document SEFAZ holds
+    QDateTime recebimento; // SEFAZ's reception time, read as the store's local time
+};
+
+// Fills `sefaz` from the answer; false when it lacks the protocol, the digest
+// or a readable reception time.
+bool leDadosDoProtocolo(const QString &resposta, DadosDoProtocolo &sefaz)
+{
+    sefaz.protocolo = trecho(resposta, u"<protNFe"_s, u"</protNFe>"_s, true);
+    sefaz.digest = trecho(resposta, u"<digVal>"_s, u"</digVal>"_s, false);
+    if (sefaz.protocolo.isEmpty() || sefaz.digest.size() < 3)
+        return false;
+    // "yyyy-mm-ddThh:mm:ss", what follows (the offset) left out.
+    const QString dh = rtl::Copy(trecho(sefaz.protocolo, u"<dhRecbto>"_s, u"</dhRecbto>"_s, false), 1, 19);
+    try {
+        sefaz.recebimento = ACBrUtil::StringToDateTime(rtl::Copy(dh, 9, 2) + u'/' + rtl::Copy(dh, 6, 2)
+            + u'/' + rtl::Copy(dh, 1, 4) + u' ' + rtl::Copy(dh, 12, 8));
+    } catch (const EACBrNFeException &) {
+        return false;
+    }
+    return true;
+}
+
 // The rebuilt document: the contingency copy with SEFAZ's digest in place of
-// its own, wrapped in nfeProc with SEFAZ's protocol.
-bool reconstroi(TMotorGerenciador &motor, const QString &lOrigem, const QString &pasta,
-    const QString &lArqDestino, const QString &protocolo, const QString &digest, const QDateTime &recebimento)
+// its own and SEFAZ's reception time as its emission time, wrapped in nfeProc
+// with SEFAZ's protocol. It is built in memory and lOrigem is only read; empty
+// when it cannot be built.
+QByteArray documentoReconstruido(
+    TMotorGerenciador &motor, const QString &lOrigem, const DadosDoProtocolo &sefaz)
 {
     TNotasFiscais &notas = motor.ACBrNFe1.NotasFiscais;
+    QByteArray bytes;
     try {
         notas.Clear();
         notas.LoadFromFile(lOrigem, false);
         TIde &ide = notas.Items[0].NFe.Ide;
-        ide.dEmi = recebimento;
-        ide.dSaiEnt = recebimento;
-        ide.hSaiEnt = recebimento;
+        ide.dEmi = sefaz.recebimento;
+        ide.dSaiEnt = sefaz.recebimento;
+        ide.hSaiEnt = sefaz.recebimento;
         notas.GerarNFe();
-        notas.GravarXML(lOrigem);
+        bytes = notas.Items[0].XML();
     } catch (const EACBrNFeException &) {
-        return false;
-    }
-
-    QFile arquivo(rtl::resolvePath(lOrigem));
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = arquivo.readAll();
-    if (arquivo.error() != QFile::NoError)
-        return false;
+        return {};
+    }
     bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
     QString texto = QString::fromUtf8(bytes);
     if (texto.startsWith(u"<?xml"_s))
@@ -145,7 +171,7 @@
     const qsizetype a = texto.indexOf(abre);
     const qsizetype b = texto.indexOf(fecha, a + abre.size());
     if (a < 0 || b < 0)
-        return false;
+        return {};
 
     // SEFAZ returns its protocol and the digest of the document it holds, not
     // the document: what is built here is the contingency copy with SEFAZ's
@@ -153,23 +179,41 @@
     // the store keeps of the note, with SEFAZ's protocol; its signature does
     // not verify, and nothing may present it as a verified document.
     QString novo = QString::fromLatin1(nfe::kXmlDeclaration) + u"<nfeProc versao=\"4.00\" xmlns=\""_s
-        + QString::fromLatin1(nfe::kNfeNamespace) + u"\">"_s + texto.left(a + abre.size()) + digest + fecha
-        + texto.mid(b + fecha.size());
-    novo = novo.trimmed() + protocolo;
+        + QString::fromLatin1(nfe::kNfeNamespace) + u"\">"_s + texto.left(a + abre.size()) + sefaz.digest
+        + fecha + texto.mid(b + fecha.size());
+    novo = novo.trimmed() + sefaz.protocolo;
     novo = novo.trimmed() + u"</nfeProc>"_s;
 
-    rtl::deleteFile(pasta + lArqDestino);
+    // It was joined as text: it must read as XML before it may replace a file.
+    const QByteArray documento = novo.toUtf8() + "\r\n";
+    try {
+        nfe::XmlDocument::parse(documento);
+    } catch (const EACBrNFeException &) {
+        return {};
+    }
+    return documento;
+}
+
+// Files the rebuilt document in `pasta` under lArqDestino's name with "OK.Xml"
+// in place of "CT.XML", over an older copy (which keeps its spelling), and only
+// then deletes the folder's contingency copy. False, with the folder's files as
+// they were, when it cannot be written.
+bool arquivaReconstruido(const QString &pasta, const QString &lArqDestino, const QByteArray &documento)
+{
     QString nome = lArqDestino.toUpper();
     const qsizetype ct = nome.indexOf(u"-CT.XML"_s);
     if (ct >= 0)
         nome = nome.left(ct + 1) + u"OK.Xml"_s;
-    rtl::deleteFile(pasta + nome);
     TFuncGerais::ChecaCriaSub(pasta, u"2"_s);
-    QSaveFile saida(pasta + nome);
+    QSaveFile saida(rtl::resolvePath(pasta + nome));
     if (!saida.open(QIODevice::WriteOnly))
         return false;
-    saida.write(novo.toUtf8() + "\r\n");
-    return saida.commit();
+    if (saida.write(documento) != documento.size() || !saida.commit())
+        return false;
+    // Without "-CT.XML" in the name, lArqDestino is the file just written.
+    if (nome.compare(lArqDestino, Qt::CaseInsensitive) != 0)
+        rtl::deleteFile(pasta + lArqDestino);
+    return true;
 }
 
 } // namespace
@@ -192,27 +236,14 @@
         resultado = false;
     }
 
-    QString protocolo;
-    QString digest;
-    QDateTime recebimento;
+    // No file changes until the whole document is ready.
+    DadosDoProtocolo sefaz;
+    if (resultado)
+        resultado = leDadosDoProtocolo(nfe.WebServices.Consulta.RetornoWS, sefaz);
     if (resultado) {
-        const QString &resposta = nfe.WebServices.Consulta.RetornoWS;
-        protocolo = trecho(resposta, u"<protNFe"_s, u"</protNFe>"_s, true);
-        digest = trecho(resposta, u"<digVal>"_s, u"</digVal>"_s, false);
-        // SEFAZ's reception time "yyyy-mm-ddThh:mm:ss" becomes the emission
-        // time, read as the store's local time.
-        const QString dh = rtl::Copy(trecho(protocolo, u"<dhRecbto>"_s, u"</dhRecbto>"_s, false), 1, 19);
-        try {
-            recebimento = ACBrUtil::StringToDateTime(rtl::Copy(dh, 9, 2) + u'/' + rtl::Copy(dh, 6, 2) + u'/'
-                + rtl::Copy(dh, 1, 4) + u' ' + rtl::Copy(dh, 12, 8));
-        } catch (const EACBrNFeException &) {
-            resultado = false;
-        }
-        if (digest.size() < 3 || protocolo.isEmpty())
-            resultado = false;
-    }
-    if (resultado)
-        resultado = reconstroi(motor, lOrigem, pasta, lArqDestino, protocolo, digest, recebimento);
+        const QByteArray documento = documentoReconstruido(motor, lOrigem, sefaz);
+        resultado = !documento.isEmpty() && arquivaReconstruido(pasta, lArqDestino, documento);
+    }
 
     if (resultado) {
         GravaLog(lData, lChave, u"100"_s, u"Pegamos protocolo de NFCe sem Resposta da Sefaz"_s);
